When deleting an order fails during a purge and the partial work cannot be undone either, the purge still commits, so an order can be left with only some of its records. The run must then stop with the error that caused the failure and commit no part of that order, even if orders purged since the last commit stay for the next run. Half-deleted orders are worse than unpurged ones.

inSavepoint runs purgeOrders for a batch of rowids between the SAVEPOINT and its RELEASE. When a statement throws, it runs orderUndone and orderDone, but any DbError from that pair is swallowed by an empty catch, and the first error is rethrown. flush then treats every failure as cleanly put back: for a batch of one it calls commitGroup and rethrows. That is right only if the rollback to the savepoint worked. If it did not, the partial deletes are still in the transaction, and the commit makes them permanent. That breaks the promise callers rely on, that after a DbError every order is either whole or gone.

Take a batch holding only rowid 7, where one of its two deletes goes through, the other throws, and orderUndone throws as well. Today the catch hides the second failure, batch.size() == 1 holds, and commitGroup commits an order with one half missing. With the new lines the inner catch resets group, whose Database::Transaction guard rolls back when it is left without a commit. There is then nothing to commit, rowid 7 is whole, and the caller gets the error from the delete. A second case is an engine that has already ended the whole transaction, for instance on a full disk. The undo fails there too, and today's commitGroup then probably throws an error of its own, which replaces ErrDiskFull. With group already empty, the original error goes out.

A batch of several orders needs the same care in flush. After a failure it is taken again order by order, which makes sense only while the transaction is still open. If 256 orders fail and the undo fails too, the present condition goes on to the retry on top of deletes that were never put back. Adding !group to the condition ends the run there instead. This path depends on commitGroup doing nothing when group is empty, which should be checked, though group is evidently an optional that flush fills on demand.

orderBegins.run() also has to move out of the try. If the savepoint itself cannot be made, this batch has deleted nothing, but the rollback would fail for want of a savepoint. With the new handling that would throw away the earlier orders of the group for no reason. Outside the try, the error goes straight to flush, which still commits the earlier orders as it does now. I considered reporting the undo error instead of the first one, but the first error names the cause and the undo failure is only its consequence.

The cost is that orders purged since the last commit come back along with the failing one. They are whole, so the next run can take them, and the comment above the pass has to say so. If the rollback works and only the release after it fails, the group is given up as well, which is cautious but safe. A test should make both a delete and the rollback fail, then check that the first error arrives and that the order still has its header and all its lines. A second test should fail only the delete and check that the earlier orders stay purged.

@@ -101,8 +101,10 @@
 // committed in groups, each time before the progress is told (a commit per
 // order would cost several times the deleting itself); what the progress has
 // told is purged for good. An engine error stops the run with the failing
-// order whole and every order before it purged; a run killed outright may
-// leave the orders of its last group unpurged, whole, for the next run to take.
+// order whole and every order before it purged. When the failing order cannot
+// be put back, its whole group is given up with it, so that none of its
+// deletes is committed; such a run, like one killed outright, may leave the
+// orders of its last group unpurged, whole, for the next run to take.
 //
 // The headers are read a chunk at a time, so that the run holds as little
 // on a million orders as on a hundred: those there at the start, up to the
@@ -179,18 +181,24 @@
     };
     // Each batch of orders inside a savepoint of its own; a batch that fails
     // is put back and taken again order by order, so that the failing order
-    // is found, put back whole, and every order before it stays purged.
+    // is found, put back whole, and every order before it stays purged. What
+    // cannot be put back must not be committed either: the group is then
+    // rolled back and left empty, and nothing is taken again.
     std::vector<qint64> batch;
     auto inSavepoint = [&](const std::vector<qint64> &rowids) {
+        // Outside the try: without its savepoint the batch has deleted
+        // nothing, and there is nothing to put back.
+        orderBegins.run();
         try {
-            orderBegins.run();
             purgeOrders(rowids);
             orderDone.run();
         } catch (const DbError &) {
             try {
                 orderUndone.run();
                 orderDone.run();
-            } catch (const DbError &) {}
+            } catch (const DbError &) {
+                group.reset();
+            }
             throw;
         }
     };
@@ -202,7 +210,9 @@
         try {
             inSavepoint(batch);
         } catch (const DbError &) {
-            if (batch.size() == 1) {
+            // A group given up leaves nothing to commit, and no transaction
+            // to take the orders again in.
+            if (batch.size() == 1 || !group) {
                 commitGroup();
                 throw;
             }
